The process termination tests do not handle failed preparation well. When a stand-in copy fails to start, the test body runs on regardless, and the failures that follow hide the real cause. A copy that dies early still costs the full 20-second wait, and the report does not say what went wrong. The own-process test can also pass with a cut-off program name when the build folder's path is very long, so it proves nothing. A failed start should end the test promptly and state its cause, and the own-process test should use the program's complete name.

These tests depend on two real processes being up before anything is checked, and on knowing exactly where this program lives. Both preconditions can fail without the test noticing properly. The product function is not in question here. The problem is that a broken setup looks like a broken product, or in one case like a success.

The first cause is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function that contains it, and in `StartBoth` that function is the helper, not the test body. Both tests call `StartBoth();` as a plain statement, so a failed assertion inside it is recorded and then the body carries on. In the first test the next steps are the upper-case name, the `S_OK` check on `TerminateProcessByName`, and the exit code check on `m_besideRun`.

Suppose `CreateProcessW` fails for the copy beside the program. `m_started` stays false and `StartBoth` records that `m_besideRun->Started()` was false. The body then calls `TerminateProcessByName` with no matching process in the host folder, so the result is `E_FAIL` where `S_OK` is expected. The exit code check cannot yield `0xFFFFFFFF` either, because no process was ever created. A reader sees several failures, and the later ones point at the function under test.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests fixes this directly. It is the library's own answer to assertions in subroutines, and it returns from the test body when the helper has failed fatally. Moving the start into `SetUp` would also stop the body, but then starting would no longer be a visible step of each test. A comment on `StartBoth` should state how it has to be called, because the compiler will not complain about a bare call.

The second cause is what `StandIn` remembers. It reduces everything to one bool, so a missing event, a refused `CreateProcessW`, a copy that crashed on start and a copy that hung all print the same "false". The error code is lost by the time the assertion runs. I want the constructor to keep a short text describing the problem, with an empty text meaning that the copy is ready.

`Started()` can then return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the two assertions in `StartBoth` keep their form. The alternative is a separate accessor for the text, streamed after each assertion, but every assertion would then have to remember to stream it. The error code has to be read before any other call can overwrite it, so the helper that builds the text calls `GetLastError` first and only then builds the string. For the same reason the null check on `ready` belongs immediately after `CreateEventA`, before the command line is built.

The wait itself also needs work. The constructor waits only on `ready`, for 20000 milliseconds. If the copy exits at once, for instance because a library it needs is absent, nobody will ever signal that event and the constructor sleeps for the full 20 seconds. `StartBoth` creates both objects before it checks either, so a copy that cannot run costs about 40 seconds before the first assertion fires.

Waiting on the event and the process handle together with `WaitForMultipleObjects` removes that delay. With a copy that exits immediately with code 3, the present code waits 20 seconds and leaves `m_started` false. The new code returns from the wait as soon as the process handle is signalled, and the message says that the copy ended with exit code 3 before it was ready. A copy that hangs still gets the same 20-second limit, and the message then says that it did not report within 20 seconds.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` returns the lowest index, so the event goes first. A copy that reports and then ends before the wait is examined therefore still counts as started, exactly as it does now, and whether it is still running is a question for the checks in the tests. The process handle must be stored before the wait, as it is today, so that the destructor can still end a copy that never reported.

I also want `StartBoth` to check the first copy before it creates the second. If the first cannot run, the second very probably cannot either, and starting it only adds time. This leaves `m_elsewhereRun` empty when the first start fails. That is safe only because both test bodies now stop at that point, which is another reason to make the two changes together. The clean-up only resets the pointers, which is harmless for an empty one.

The third cause concerns the program's path. `GetModuleFileNameW` is given a buffer of `MAX_PATH`, which is 260 characters, and it cuts a longer path and returns the buffer size. Neither caller looks at that. Take a path of 264 characters that consists of a 255-character folder, including its final backslash, followed by `tests.exe`. With the terminator in the buffer only 259 characters survive, so the name becomes `test`. `TerminateProcessByName` finds no such process and answers `E_FAIL`, which is precisely what the own-process test expects. It passes although this program was never a candidate. With a longer folder, `ProgramFolder` would even return one of the parent folders.

One function that returns the full path can serve both places. It starts at 260 characters and doubles the buffer while the returned length is not smaller than the buffer size. In the example the first call returns 260, the buffer grows to 520, the second call returns 264, and the name is the complete `tests.exe`. A failed call returns 0, which gives an empty string and ends the loop. Merely asserting that the path fits would be shorter, but it would make the test unusable in a deep build folder for no good reason.

The own-process test should assert that the path is not empty before it cuts the name out of it. An empty name is already refused with `E_INVALIDARG`, so the test would fail anyway, but with a message about the wrong thing. `ProgramFolder` keeps its rule for the trailing backslash and for a path without one. Whether the copies can be made in a folder that deep depends on the system's long path support, and a refusal there probably surfaces as a failed file copy.

No expectation about `TerminateProcessByName` changes: the same names go in and the same results are required. In an ordinary run, with a short path and both copies starting, the tests do what they do now. What I would check by hand is the failure side: a stand-in that exits immediately should produce one prompt start failure that names its exit code, with no checks of the function under test after it.

@@ -11,13 +11,32 @@
 
 using rf::test::ScratchFolder;
 
+// Names a call that has just failed and the error it left, for a test's failure message. The error
+// is read first, before building the text can change it.
+std::string LastErrorText(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The full path of this program, empty when it cannot be had. GetModuleFileNameW cuts a path that
+// does not fit and returns the buffer size, so the buffer grows until the length is below it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The trailing backslash is kept, so a file name can be appended directly: C:\bin\test.exe gives
 // C:\bin\. With no backslash, npos + 1 wraps to 0 and the result is empty.
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    const std::wstring path = ProgramPath();
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 // A started copy of the stand-in; ended in the destructor if the test did not end it.
@@ -32,21 +51,27 @@
         // The event exists before the child is created, so the child cannot look for the name too
         // early. It is manual-reset and stays set once signalled.
         HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+        if (!ready) {
+            m_problem = LastErrorText("CreateEventA");
+            return;
+        }
         // CreateProcessW may write to its command line, so it gets a mutable string. The event
         // name is plain ASCII, which makes the char-by-char widening exact.
         std::wstring command = L"\"" + exe + L"\" " + std::wstring(event.begin(), event.end()) + L" " +
                                std::to_wstring(::GetCurrentProcessId());
         STARTUPINFOW si = {sizeof(si)};
         PROCESS_INFORMATION pi = {};
-        if (ready && ::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &si, &pi)) {
+        if (::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                             nullptr, &si, &pi)) {
             ::CloseHandle(pi.hThread);
             // The process handle is kept even if the ready wait times out, so the destructor can
             // still end a copy that never reported.
             m_process = pi.hProcess;
-            m_started = ::WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+            m_problem = WaitUntilReady(ready);
+        } else {
+            m_problem = LastErrorText("CreateProcessW");
         }
-        if (ready) ::CloseHandle(ready);
+        ::CloseHandle(ready);
     }
     ~StandIn() {
         if (!m_process) return;
@@ -59,7 +84,11 @@
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
-    bool Started() const { return m_started; }
+    // Success when the copy has reported that it is ready, else a failure that says what went wrong.
+    testing::AssertionResult Started() const {
+        if (m_problem.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stand-in did not start: " << m_problem;
+    }
     // A zero timeout polls the handle. An exit code test would mistake a process that ended with
     // STILL_ACTIVE for a running one.
     bool Running() const { return m_process && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
@@ -71,8 +100,25 @@
     }
 
 private:
+    // Waits for the copy to signal the event; returns what went wrong, empty when it is ready.
+    // The process is waited on too, so a copy that ends without reporting is noticed at once.
+    std::string WaitUntilReady(HANDLE ready) const {
+        // With both signalled the lower index is returned, so a copy that has reported counts as
+        // started even if it has ended since.
+        const HANDLE handles[] = {ready, m_process};
+        const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, 20000);
+        if (result == WAIT_OBJECT_0) return std::string();
+        if (result == WAIT_OBJECT_0 + 1) {
+            DWORD code = STILL_ACTIVE;
+            ::GetExitCodeProcess(m_process, &code);
+            return "it ended with exit code " + std::to_string(code) + " before it was ready";
+        }
+        if (result == WAIT_TIMEOUT) return "it did not report within 20 seconds";
+        return LastErrorText("WaitForMultipleObjects");
+    }
+
     HANDLE m_process = nullptr;
-    bool m_started = false;
+    std::string m_problem;  // why the copy is not ready; empty when it is
 };
 
 // The stand-in copied under one name beside this program (the host program's folder) and into
@@ -91,10 +137,12 @@
         m_elsewhereRun.reset();
         ::DeleteFileW(m_beside.c_str());
     }
+    // A failed ASSERT leaves only this function, not the test that called it, and may leave
+    // m_elsewhereRun empty. Call it through ASSERT_NO_FATAL_FAILURE, so the test stops as well.
     void StartBoth() {
         m_besideRun.reset(new StandIn(m_beside));
+        ASSERT_TRUE(m_besideRun->Started());
         m_elsewhereRun.reset(new StandIn(m_elsewhere));
-        ASSERT_TRUE(m_besideRun->Started());
         ASSERT_TRUE(m_elsewhereRun->Started());
     }
 
@@ -109,7 +157,7 @@
 };
 
 TEST_F(TerminateProcessTest, EndsTheProgramInTheHostFolderAndSparesItsNamesakeElsewhere) {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     std::wstring upper = m_name;
     for (wchar_t& c : upper) c = static_cast<wchar_t>(::towupper(c));
     EXPECT_EQ(S_OK, TerminateProcessByName(upper.c_str())) << "the name is compared without regard to case";
@@ -121,7 +169,7 @@
 }
 
 TEST_F(TerminateProcessTest, ANameWithAFolderIsRefused) {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     // Covers full and relative paths, both slash kinds, a drive prefix, a stream suffix, empty and
     // dot names, and a name of MAX_PATH characters, which leaves no room for a terminator.
     const std::wstring cases[] = {
@@ -138,9 +186,10 @@
 }
 
 TEST(TerminateProcess, NeverEndsItsOwnProcess) {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring self(path);
+    // The name must be complete: a cut one matches no process, and the E_FAIL expected below would
+    // then come back without this process ever having been a candidate.
+    const std::wstring self = ProgramPath();
+    ASSERT_FALSE(self.empty()) << LastErrorText("GetModuleFileNameW");
     // This process matches by both name and folder, yet the answer is the same E_FAIL as when
     // nothing matches.
     EXPECT_EQ(E_FAIL, TerminateProcessByName(self.substr(self.find_last_of(L'\\') + 1).c_str()));
